The connection_control fuzz target checks each control message, client envelope and read result only against its own type. Servers and clients share four control messages that are meant to have the same forms, and a client's envelope is meant to add just its constructor to the value it carries, yet nothing here notices if those relations break. The target should fail when a shared message differs between the two sides, when one side accepts the text of a message that belongs to the other alone, or when an envelope changes its content. Existing inputs must keep their meaning.

The present target takes an accepted value, writes it and reads it back through the same type. For control messages `connection_control_reads_back` compares the values directly, and for envelopes and read results `connection_control_reads_back_timed` compares bytes and then the printed form with a tolerance on times. Both checks stay inside one type, because the writer and the reader under test come from the same declaration.

That leaves a blind spot. A round trip proves that a type agrees with itself, so a mistake made consistently in the declaration passes. If the server's type wrote the two strings of `Parse_error` in one order and the client's type wrote them in the other, each would still read back its own output, and `connection_control_check` would accept both.

The relations worth checking are already part of the program's design. The server and client control types take `Connect`, `Disconnect`, `Parse_error` and `Protocol_error` from one namespace, `Peer_control`, whose comment promises the same arguments and the same forms. The client's envelope has two constructors, `Control` and `Data`, each with a single argument. Those promises are what an owner relies on when it handles messages from either side, and the fuzz target is a good place to hold them, since it already produces arbitrary accepted values of all four types.

For the shared messages I move a value to the other side's type without going through any converter. `connection_control_other_side` tries the four shared structs with `std::get_if` and, when one matches, builds the other variant around the same struct. Because the struct type is identical on both sides, this step cannot hide a difference in the forms. An empty result means that the constructor belongs to one side only.

When there is a counterpart, three things must hold. The two S-expressions are equal, the other type reads the given one to the counterpart, and the binary forms are equal after their first byte. The first byte has to be left out, because the two variants list different constructors ahead of the shared ones, so the same message probably has a different number on each side. Comparing whole buffers would therefore be wrong.

Take `Connect` with the name `a`. Today, as a server's message, it is written, read back equal and accepted, and the client's type is never consulted. With the new check its S-expression, `(Connect a)`, must also be what the client's type prints, the client's reader must turn it into a client `Connect` with the name `a`, and the bytes that encode the name must match once the constructor byte is dropped from each form.

When there is no counterpart, the text must be refused. A server's `Almost_full` with 3 free slots prints as `(Almost_full 3)`, and the client's type has no such constructor. The present lines only check that the server's type reads it back. The new lines also pass that text to `fuzz::Binary_reads::of_text` with the client's reader and require an empty result. I use `of_text` because the target already reads text through it, and it gives an empty optional for a refused value. I do this for text only: in binary a constructor is just a number, so the other side may legitimately take the same byte for one of its own messages.

For the envelope, the claim is that it adds one constructor byte in front of the value's binary form and puts the constructor's name beside the value's S-expression. `connection_control_in_envelope` checks the first by dropping one byte from the envelope's form and comparing the rest with the complete form of the value. It checks the second by requiring a list of two items, the atom with the expected name and then exactly the S-expression that the value prints on its own.

Times need care here. A read result may hold a time that is not a number or lies outside the calendar, and then printing raises `Invalid_argument`. The timed round trip already handles this with a `try` block that accepts only two kinds of message. The envelope check needs the same rule, so I move it into `connection_control_printed`, which returns an empty optional for such a time and still calls `fuzz::fail` for any other message. Repeating the block would leave two lists of acceptable messages that could drift apart.

The order of the envelope checks follows from that. The bytes are compared first, because a time that is not a number still has a binary form, and comparing bytes avoids the problem that such a number never equals itself. The S-expressions are compared only if the value prints. They need no tolerance for rounding, since the same time is printed twice and neither result is read back.

The byte comparison needs a form that I can cut. `connection_control_written` copies the written buffer into a `std::string` with `wirepack::Common::blit_buf_string`, whose declaration comes from a header that the target already includes. Every use of `substr(1)` is on a variant's form, which holds at least its constructor byte, so the cut is always in range. A read result is a record without such a byte, and its form is used whole.

An envelope that arrives as input should get the same scrutiny as a value that arrives on its own. `connection_control_check` therefore takes the carried control message or read result out of the envelope and calls itself on it. That recursion ends after one step, because neither a control message nor a read result contains an envelope. It also means that mutations of envelope inputs reach the comparison between the two sides.

I considered giving these relations their own values of the first byte. That would change the modulus that selects the type and the form, and stored inputs would silently start to mean something else. Hanging the checks on accepted values keeps the selection as it is and applies the new checks to the existing corpora at once. The cost is some extra writing and printing for each accepted input, which I think is acceptable because it grows with the size of the value.

Inputs worth having in the corpus are one of each shared message from both sides, one message that belongs to each side alone, and an envelope of each kind. A read result with a time that is not a number is also useful, as it exercises the path where only the bytes can be compared. Refused inputs behave as before, since `connection_control_check` still returns at once for an empty optional.

@@ -5,11 +5,15 @@
 // alone; a refused S-expression fails with a conversion error. An accepted value writes back,
 // in the form it came in and in the other, to a value equal to it (a printed time is rounded
 // to the microsecond and read back as precisely as a float holds it; a time outside the
-// calendar has no printed form).
+// calendar has no printed form). A control message that servers and clients share has the same
+// forms in both types, the constructor byte aside, and the text of a message only one side has
+// is refused by the other; a client's envelope adds only its constructor to what it carries.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/sexp/core/bigstring.hpp"
@@ -32,6 +36,11 @@
 using Client_control = V::Client_msg::Control::t<Name>;
 using Client_envelope = V::Client_msg::t<Name, std::string>;
 using Result = V::Read_result::t<Name, std::string>;
+// The two constructors of a client's envelope.
+using Enveloped_control = V::Client_msg::Control_<Name>;
+using Enveloped_result = V::Client_msg::Data<Name, std::string>;
+// The control messages that servers and clients share.
+namespace Shared = V::Peer_control;
 
 // The read errors of strings, integers, S-expressions and the constructor bytes.
 bool connection_control_documented(const Code::t& code) {
@@ -45,6 +54,29 @@
            (s->type_name == "versioned_typed_tcp.Server_msg.Control.t" ||
             s->type_name == "versioned_typed_tcp.Client_msg.Control.t" ||
             s->type_name == "versioned_typed_tcp.Client_msg.t" || s->type_name == "plinth_sexp.t");
+}
+
+// The binary form of a value, as a string to cut and compare.
+template <typename T>
+std::string connection_control_written(const T& v) {
+    const Buf form = wirepack::Utils::bin_dump(wirepack::Binable::S<T>::bin_writer_t, v);
+    std::string bytes(static_cast<std::size_t>(form.length()), '\0');
+    wirepack::Common::blit_buf_string(form, bytes, form.length());
+    return bytes;
+}
+
+// The S-expression of a value, or none when it holds a time outside the calendar (not a
+// number, infinite, a year beyond 0..9999), which has no printed form.
+template <typename T>
+std::optional<parenlib::Sexp::t> connection_control_printed(const T& v) {
+    try {
+        return parenlib::sexp_of(v);
+    } catch (const parenlib::Invalid_argument& e) {
+        if (e.message() != "Time.to_date_ofday" && !e.message().starts_with("Date.create_exn ")) {
+            fuzz::fail("only an odd time has no text, not " + e.message());
+        }
+        return std::nullopt;
+    }
 }
 
 // The value written reads back equal, in both forms.
@@ -70,9 +102,8 @@
            connection_control_same_time(a.time_sent, b.time_sent);
 }
 bool connection_control_same(const Client_envelope& a, const Client_envelope& b) {
-    using Data = V::Client_msg::Data<Name, std::string>;
-    const auto* x = std::get_if<Data>(&a);
-    const auto* y = std::get_if<Data>(&b);
+    const auto* x = std::get_if<Enveloped_result>(&a);
+    const auto* y = std::get_if<Enveloped_result>(&b);
     return x != nullptr && y != nullptr ? connection_control_same(x->data, y->data) : a == b;
 }
 
@@ -88,17 +119,11 @@
     fuzz::require(fuzz::Binary_reads::bytes(wirepack::Utils::bin_dump(Io::bin_writer_t, again)) ==
                       fuzz::Binary_reads::bytes(once),
                   "a written value reads back equal");
-    parenlib::Sexp::t printed;
-    try {
-        printed = parenlib::sexp_of(v);
-    } catch (const parenlib::Invalid_argument& e) {
-        // A time outside the calendar (not a number, infinite, a year beyond 0..9999) has no
-        // printed form.
-        if (e.message() != "Time.to_date_ofday" && !e.message().starts_with("Date.create_exn ")) {
-            fuzz::fail("only an odd time has no text, not " + e.message());
-        }
-        return;
-    }
+    const std::optional<parenlib::Sexp::t> text = connection_control_printed(v);
+    if (!text) {
+        return;
+    }
+    const parenlib::Sexp::t& printed = *text;
     const T read = parenlib::of_sexp<T>(printed);
     if (!connection_control_same(read, v)) {
         fuzz::fail(
@@ -107,16 +132,88 @@
     }
 }
 
-// Control messages hold no time, so their values compare exactly.
+// A control message as the other side's type holds it; none when only its own side has it.
+template <typename To, typename From>
+std::optional<To> connection_control_other_side(const From& v) {
+    std::optional<To> other;
+    const auto take = [&]<typename Case>(const Case* shared) {
+        if (shared != nullptr) {
+            other.emplace(std::in_place_type<Case>, *shared);
+        }
+    };
+    take(std::get_if<Shared::Connect<Name>>(&v));
+    take(std::get_if<Shared::Disconnect<Name>>(&v));
+    take(std::get_if<Shared::Parse_error<Name>>(&v));
+    take(std::get_if<Shared::Protocol_error>(&v));
+    return other;
+}
+
+// A shared control message has the same forms on both sides, but for the constructor byte;
+// the text of any other is refused by the other side.
+template <typename To, typename From>
+void connection_control_sides_agree(const From& v) {
+    const parenlib::Sexp::t printed = parenlib::sexp_of(v);
+    const std::optional<To> other = connection_control_other_side<To>(v);
+    if (!other) {
+        const std::string text = parenlib::Sexp::to_string_mach(printed);
+        fuzz::require(!fuzz::Binary_reads::of_text(text, parenlib::of_sexp<To>),
+                      "one side's own control message is refused by the other");
+        return;
+    }
+    fuzz::require(parenlib::sexp_of(*other) == printed,
+                  "a shared control message prints the same on both sides");
+    fuzz::require(parenlib::of_sexp<To>(printed) == *other,
+                  "a shared control message reads from the other side's S-expression");
+    fuzz::require(connection_control_written(*other).substr(1) ==
+                      connection_control_written(v).substr(1),
+                  "a shared control message has the same argument bytes on both sides");
+}
+
+// A client's envelope adds only its constructor to the value it carries: one byte in front of
+// the binary form, the name beside the S-expression.
+template <typename T>
+void connection_control_in_envelope(const Client_envelope& envelope, std::string_view constructor,
+                                    const T& v) {
+    fuzz::require(connection_control_written(envelope).substr(1) == connection_control_written(v),
+                  "an envelope carries the bytes of its value");
+    const std::optional<parenlib::Sexp::t> inner = connection_control_printed(v);
+    if (!inner) {
+        return;
+    }
+    const parenlib::Sexp::t outer = parenlib::sexp_of(envelope);
+    fuzz::require(outer.is_list() && outer.items().size() == 2 && outer.items()[0].is_atom() &&
+                      outer.items()[0].text() == constructor && outer.items()[1] == *inner,
+                  "an envelope prints as its constructor and its value");
+}
+
+// Control messages hold no time, so their values compare exactly. What an envelope carries is
+// checked as if it had come alone.
 template <typename T>
 void connection_control_check(const std::optional<T>& v) {
     if (!v) {
         return;
     }
-    if constexpr (std::is_same_v<T, Server_control> || std::is_same_v<T, Client_control>) {
+    if constexpr (std::is_same_v<T, Server_control>) {
         connection_control_reads_back(*v);
+        connection_control_sides_agree<Client_control>(*v);
+    } else if constexpr (std::is_same_v<T, Client_control>) {
+        connection_control_reads_back(*v);
+        connection_control_sides_agree<Server_control>(*v);
+        connection_control_in_envelope(
+            Client_envelope(std::in_place_type<Enveloped_control>, Enveloped_control{*v}),
+            "Control", *v);
+    } else if constexpr (std::is_same_v<T, Result>) {
+        connection_control_reads_back_timed(*v);
+        connection_control_in_envelope(
+            Client_envelope(std::in_place_type<Enveloped_result>, Enveloped_result{*v}), "Data",
+            *v);
     } else {
         connection_control_reads_back_timed(*v);
+        if (const auto* carried = std::get_if<Enveloped_control>(&*v)) {
+            connection_control_check(std::optional<Client_control>(carried->control));
+        } else {
+            connection_control_check(std::optional<Result>(std::get<Enveloped_result>(*v).data));
+        }
     }
 }
 
